The branch switch tests say nothing about where a workspace ends up when it comes back to a branch from another project. The program promises to remember the changelist and the workspace's own commits for that case. If that memory broke, the user would silently return to no changelist, and the tests would still pass.

Please cover the return from another project, directly and by way of another branch, as well as arrival on a branch the workspace never left and return within one project. Also check that a move leaves the old branch's position on disk, and that a refused switch writes none there.

The opening comment lists what these tests cover: the ids and changelist on the new branch, the cached file facts, the merge and conflict records, the untouched local files, and the refusals. Coming back to a branch is not on that list. Yet the workspace declares a record for exactly this, `Vesk_Workspace_Position`, which holds a current changelist and a list of committed changelist ids and is kept in the branch's folder as "ws_position.db". As documented, it is used when a workspace arrives from another project.

This matters because a failure would be quiet. If the position were not written, or not read back, a workspace returning from another project would land on changelist 0 with an empty list of commits. That is also the correct result for a branch the workspace has never left, so nothing would look wrong in the log. Only a test that makes the whole trip can tell the two situations apart.

I add a separate test rather than more rows to the first one. The checks around the merge and conflict records there expect one of each in the new branch's folder, and they describe the workspace after a move to it. A trip of several moves has a different shape: a list of moves, then one expected position. So the new test has its own `Case` with a `moves` vector and the expected `current_cl_id` and `committed_cl_ids`.

The starting position needs care. `build()` leaves the workspace at changelist 4 with changelist 4 also in the committed list. A restored 4 in both members would say little about which value came from where, and an own commit is meant to lie beyond the current changelist anyway. I therefore set `current_cl_id` to 2 before the first move. The position to remember is then 2 with `{4}`, which can be mistaken neither for the branch's latest changelist nor for an empty position.

Take the moves to project 2, branch 1 and then back to project 1, branch 1. Nothing in the present tests pins the outcome of that second move, so an implementation that answered 0 and an empty list would pass. With the new case the workspace must be at 2 with `{4}` again, and the same wrong answer fails on both values.

The second row goes from main to branch 2 of the same project, then to project 2, then to main. The expected result is again 2 with `{4}`. It pins two things the direct trip cannot: the position is recorded on a move within the project as well, and it belongs to the branch that was left, not to the project or to the most recent departure. If only the latest position were kept per project, the workspace would come back without its commit.

The other two rows mark the limits of the feature. Going to project 2 and then to branch 2 of project 1 reaches a branch the workspace has never left, so it must stand on 0 with no commits; the position kept for main must not leak into it. Going to branch 2 and straight back stays within one project, where the rule is the closest changelist. That gives 2 with an empty list, so the empty list is what shows that the kept position is not applied there.

After the moves I check the result in memory and then load the configuration into a fresh `Vesk_Workspace`. A position that is restored but never saved would be lost the next time the program starts, and the in-memory checks alone would miss that. Each move also checks the project and branch ids, so that a refused middle step is reported where it happens and not as a puzzling final position. The trip must log no ERROR either.

Two small checks in the existing tests complete this. After a successful move, the position file must exist in the folder of project 1, branch 1, which is the branch being left in both of those cases. After a refusal it must not exist there, because a refused switch has left nothing. Both use a small `position_path` helper built on `branch_folder` and `VESK_WS_POSITION_FILE_NAME`, so the file name is not spelled out a second time in the tests.

I check only that the file exists and do not read its contents, because the round trip already proves what it holds and its exact bytes are not the business of these tests. The documentation also mentions a remembered changelist that the project no longer has. I leave that out, since this fixture would need an invented changelist id to reach it. The program itself does not change; the expectations follow from its documented behaviour, and the opening comment gains the new subject so that it still describes the tests.

@@ -1,7 +1,8 @@
 // The branch switch on a real workspace folder: the configuration's ids and the changelist chosen
 // on the new branch, "ws_files.db" gone, the new branch's merge and conflict records loaded, the
-// file tree's knowledge cleared, local files and changelists untouched, and the refusals that
-// leave the workspace as it was.
+// file tree's knowledge cleared, local files and changelists untouched, the place on a branch
+// found again when the workspace comes back from another project, and the refusals that leave the
+// workspace as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +46,11 @@
     return s.path(".vesk/" + std::to_string(project_id) + "/" + std::to_string(branch_id) + "/");
 }
 
+// The file that keeps where the workspace stood when it left the branch.
+std::string position_path(Test_Session &s, uint32_t project_id, uint32_t branch_id) {
+    return branch_folder(s, project_id, branch_id) + std::string(VESK_WS_POSITION_FILE_NAME);
+}
+
 }  // namespace
 
 TEST(Client_Switch_Branch, MovesTheWorkspaceToTheNewBranch) {
@@ -120,6 +126,8 @@
         // The new branch's records.
         EXPECT_EQ(s.ws->merge_db.merges.size(), 1u);
         EXPECT_EQ(s.ws->conflict_db.conflicts.size(), 1u);
+        // Where the workspace stood is kept in the old branch's folder.
+        EXPECT_TRUE(repo_test::file_exists(position_path(s, 1, 1)));
         // Local files and changelists as they were.
         EXPECT_EQ(read_file(s.path("a.txt")), "local edit");
         EXPECT_EQ(read_file(s.path("main.txt")), "main");
@@ -129,6 +137,51 @@
         EXPECT_EQ(s.client->reconcile_request.type, Vesk_Reconcile_Type::NONE);
         EXPECT_TRUE(log.has(Vesk_Log_Level::INFO, c.project_id == 1 ? "Switched branch. Current branch game:dev"
                                                                      : "Switched branch. Current branch tools:main"));
+    }
+    vesk_temporary_storage_reset();
+}
+
+TEST(Client_Switch_Branch, FindsItsPlaceAgainFromAnotherProject) {
+    struct Move {
+        uint32_t project_id, branch_id;
+    };
+    struct Case {
+        const char *what;
+        std::vector<Move> moves;
+        uint32_t current_cl_id;                  // expected after the last move
+        std::vector<uint32_t> committed_cl_ids;  // expected after the last move
+    };
+    const Case cases[] = {
+        {"straight back: where it stood", {{2, 1}, {1, 1}}, 2, {4}},
+        {"back by way of another branch: where it stood", {{1, 2}, {2, 1}, {1, 1}}, 2, {4}},
+        {"to a branch it never left: no changelist", {{2, 1}, {1, 2}}, 0, {}},
+        {"back within the project: the closest changelist", {{1, 2}, {1, 1}}, 2, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Test_Session s;
+        build(s);
+        s.node("a.txt", 1, Status::MOD);
+        // build() leaves it at cl 4 with cl 4 committed; at cl 2 the two can be told apart.
+        s.ws->current_cl_id = 2;
+
+        Log_Capture log;
+        for (const Move &m : c.moves) {
+            vesk_client_switch_branch(s.client, m.project_id, m.branch_id, false);
+            EXPECT_EQ(s.ws->project_id, m.project_id);
+            EXPECT_EQ(s.ws->branch_id, m.branch_id);
+        }
+        EXPECT_EQ(log.count(Vesk_Log_Level::ERROR), 0);
+        EXPECT_EQ(s.ws->current_cl_id, c.current_cl_id);
+        EXPECT_EQ(s.ws->committed_cl_ids, c.committed_cl_ids);
+
+        // Stored: a session opened later stands at the same place.
+        Vesk_Workspace reread;
+        reread.path = s.folder.path;
+        bool is_refused = false;
+        EXPECT_TRUE(vesk_workspace_load(&reread, VESK_APP_VERSION, is_refused));
+        EXPECT_EQ(reread.current_cl_id, c.current_cl_id);
+        EXPECT_EQ(reread.committed_cl_ids, c.committed_cl_ids);
     }
     vesk_temporary_storage_reset();
 }
@@ -172,6 +225,7 @@
         EXPECT_EQ(s.ws->branch_path, branch_folder(s, 1, 1));
         EXPECT_EQ(read_file(s.path(".vesk/workspace.cfg")), cfg);
         EXPECT_EQ(read_file(s.path(".vesk/ws_files.db")), "cached checksums");
+        EXPECT_FALSE(repo_test::file_exists(position_path(s, 1, 1)));
         EXPECT_EQ(a->transient_data.status, Status::MOD);
         s.client->state = Vesk_Client_State::IDLE;
     }
